Fixing a body's rotation only records the flag. A spin the body was given earlier stays stored, so a body fixed while disabled, not yet made or not dynamic can come back still turning, and contacts can no longer slow it. Switching fixed rotation on should also end the body's own spin. Spin given by code afterwards must still work, and switching it off should not bring the old spin back.

Today `setFixedRotation` stores `fixedRotation_` and calls `bodyChanged`, and that is all it does. `angularVelocity_` is left as it was. According to the class's header, that field holds the angular velocity while the body is out of the world, whether disabled or not yet made, ready for its return. A spin given before the rotation was fixed therefore survives in the component. When the body is made or re-enabled, the world probably starts it with that value. A fixed body gets no turn from contacts, so nothing in a collision would slow such a spin either.

For a live dynamic body, Box2D's own `SetFixedRotation` clears the angular velocity when the flag changes, and `bodyChanged` probably ends up calling it. The result therefore seems to depend on whether the body happens to exist at that moment, which a caller cannot easily know, because bodies are only made at the next physics step. I want the setter itself to settle this, so that fixing the rotation means the same thing at any time.

I clear `angularVelocity_` before `bodyChanged`, so that anything the world reads from the component during that call already sees zero. After it, for a dynamic body, I also pass zero to the world's `setAngularVelocity`, which covers a live body without relying on what `bodyChanged` does internally. Static and kinematic bodies skip that second call, because their object drives them, but their stored spin is still cleared for a later return to dynamic. Refusing `setAngularVelocity` on fixed bodies would be the other way to go, but the header says that a fixed body never turns from contacts and that code may still turn its object. A refusal would take away something callers may use.

The clearing happens only when the flag goes from false to true. Repeating `setFixedRotation(true)` on a body that is already fixed must not wipe a spin that code gave it on purpose. The component factory for templates sets the fixed rotation before the angular velocity, so a template that names both still gets its spin. Switching the flag off restores nothing: the old spin is gone, and contacts can turn the body again. The comment at the top of the file describes a setter as storing its value and telling the world, so it needs a sentence about this extra effect.

Take a disabled dynamic body with `angularVelocity_` at 90 and `fixedRotation_` false. After `setFixedRotation(true)` the field is still 90 under the present code, and it becomes 0 with the new code. If code then sets 45 and calls `setFixedRotation(true)` again, 45 stays in both versions. A test should fix the rotation of a spinning body before its first step, step the world, and expect no turn. It should repeat this for a disabled body and for one that is kinematic when fixed and dynamic later, and it should check that a spin set after fixing is kept.

@@ -1,9 +1,9 @@
 /*
  * Passes a body's settings and velocities between the component and its engine's physics world.
  * Enabling adds the body to the world and disabling removes it; a setter stores its value in the
- * component and then tells the world. Velocities are read back from the world, not from the stored
- * fields. Setting one is refused with a log line unless the body is dynamic and the value is
- * finite.
+ * component and then tells the world. Fixing the rotation also ends the spin the body has.
+ * Velocities are read back from the world, not from the stored fields. Setting one is refused with
+ * a log line unless the body is dynamic and the value is finite.
  */
 #include "platform/physics/Body.hpp"
 
@@ -41,8 +41,18 @@
 }
 
 void Body::setFixedRotation(bool fixed) {
+    // Contacts cannot slow the spin of a fixed body, so a spin from before would go on for good.
+    // It ends here, whether the body is in the world, disabled or not yet made. Only the change to
+    // fixed does this: a spin that code gives an already fixed body is meant, and stays.
+    const bool endsSpin = fixed && !fixedRotation_;
     fixedRotation_ = fixed;
+    // Cleared for every type: a body that is not dynamic now may become so later.
+    if (endsSpin) angularVelocity_ = 0.0f;
     worldOf(*this).bodyChanged(*this);
+    // The world's own copy. Other types are driven by their object and have no spin to end.
+    if (endsSpin && type_ == BodyType::Dynamic) {
+        worldOf(*this).setAngularVelocity(*this, 0.0f);
+    }
 }
 
 void Body::setLinearDamping(float damping) {
